Picking a row clears the other two selections. If a listener answers one of those clearings' changed notifications by picking a different row, the detail panes end up showing the row that was picked first, and the listener's pick can even be cleared again. The most recent pick should stay selected and the panes should describe it, so that the window never contradicts its own selection.

Each of the three selection hooks runs as the side effect of its setter, after the new value is stored. It takes a copy named keep, sets the other two selections to null, and calls UpdateAclDetails with the path of keep. Clearing a selection that was set raises notifications, so listeners run in the middle of the hook. The present comment says the hooks below may not replace the selection, which holds for the hooks themselves but not for a listener. keep protects the row's lifetime, yet nothing checks that the row is still the selected one when the hook resumes.

Suppose destination row D is selected, source row A gets picked, and a listener reacts to the cleared SelectedDestItem by picking source row B. The nested setter stores B and fills the panes for B. The outer hook then resumes and calls UpdateAclDetails for A, so the selection is B while the panes describe A. If the listener picks difference row F instead, the nested hook clears the source selection and fills the panes for F. The outer hook then calls SetSelectedFlatDiffItem(nullptr), which discards F, and refills for A. Nothing is selected at the end, and the panes show a row nobody has selected.

The fix is to compare the hook's own selection with keep after each clearing, and to return when they differ. That one comparison covers both examples: a newer pick in the same list replaces the member, and a newer pick in another list sets it to null through the nested hook. With the check in place, the first example ends with B selected and B in the panes, and the second with F selected and F in the panes. A single check just before the refill would not be enough, because the second clearing would already have thrown F away. Refilling from the current member instead of keep would also leave that clearing in place, and would have to cope with null.

I considered a flag that ignores picks made during a clearing, but that drops the newer pick, which is the opposite of what is wanted. Returning early is safe because the nested hook has already done its own clearing and refilling. If a listener merely sets the selection to null, the hook stops too and leaves the panes as they were, which matches how a null selection is treated today. When no listener interferes, the member still equals keep, so the order of clearings and the refill are the same as now.

The comments need to follow, since the one beside keep and the one about recursion both assume nobody intervenes. A test should subscribe to property changes, make a pick on the Changed phase of a cleared selection, and check both the final selections and the pane contents. It should cover a pick in the same list and one in another list, for each hook. The listener should act only once, so that the test does not recurse through its own picks.

@@ -88,6 +88,8 @@
 
 // A selection hook is the setter's side effect, so a listener sees: changing of the selection,
 // the other two selections cleared (each with its own notifications), the panes refilled, changed.
+// A listener may pick another row when it hears that one of those two has been cleared. The newer
+// pick wins: the hook that it overtook clears and refills nothing more.
 void MainWindowViewModel::SetSelectedSourceItem(FileSystemNodeItemPtr value) {
   SetProperty(selectedSourceItem_, std::move(value), Names::SelectedSourceItem, {},
               [this] { OnSelectedSourceItemChanged(selectedSourceItem_); });
@@ -105,27 +107,39 @@
 
 void MainWindowViewModel::OnSelectedSourceItemChanged(const FileSystemNodeItemPtr& value) {
   if (!value) return;
-  const FileSystemNodeItemPtr keep = value;  // the hooks below may not replace it, but be safe
+  // A copy, because `value` is the selection itself and a listener of the clearings below may
+  // replace it.
+  const FileSystemNodeItemPtr keep = value;
   // Clearing the other two selections with null fires their hooks, and those return at once on
-  // null, so this never recurses back here.
+  // null, so this recurses back here only through a listener that picks another row. That pick has
+  // cleared and refilled for itself by the time its setter returns, in whichever list it was made:
+  // going on would drop it or show the details of the older row.
   SetSelectedDestItem(nullptr);
+  if (selectedSourceItem_ != keep) return;
   SetSelectedFlatDiffItem(nullptr);
+  if (selectedSourceItem_ != keep) return;
   UpdateAclDetails(keep->RelativePath());
 }
 
 void MainWindowViewModel::OnSelectedDestItemChanged(const FileSystemNodeItemPtr& value) {
   if (!value) return;
   const FileSystemNodeItemPtr keep = value;
+  // Overtaken by a listener's pick: see OnSelectedSourceItemChanged.
   SetSelectedSourceItem(nullptr);
+  if (selectedDestItem_ != keep) return;
   SetSelectedFlatDiffItem(nullptr);
+  if (selectedDestItem_ != keep) return;
   UpdateAclDetails(keep->RelativePath());
 }
 
 void MainWindowViewModel::OnSelectedFlatDiffItemChanged(const FlatDiffItemViewModelPtr& value) {
   if (!value) return;
   const FlatDiffItemViewModelPtr keep = value;
+  // Overtaken by a listener's pick: see OnSelectedSourceItemChanged.
   SetSelectedSourceItem(nullptr);
+  if (selectedFlatDiffItem_ != keep) return;
   SetSelectedDestItem(nullptr);
+  if (selectedFlatDiffItem_ != keep) return;
   UpdateAclDetails(keep->RelativePath());
 }
 
